When the rule fuzz target runs a record rule over "amount" and "due", it always gives "due" a NULL value. A comparison on "due" is therefore never tried with a real number, date, logical or text, and neither is one between the two fields. The evaluation checks should also run with real values in the second field, keeping the NULL case. They should also confirm that a record rule which does not read "due" gives the same result whatever "due" holds. Inputs already saved must keep their layout, and seeds should cover rules that read "due".

The target builds one row of values per input. The first field gets the input's double in the form its kind asks for, or NULL when bit 7 is set. For any later field, the condition `i > 0` passed to `valueOf` forces NULL. A field rule loses nothing by that, because it has only "amount". A record rule loses most of what makes it a record rule, since "due" is present by name and kind but never holds a value.

The three evaluation checks all depend on that row: the same rule gives the same result twice, the parenthesised rule agrees with the plain one, and NOT gives the opposite. With "due" at NULL, a comparison that reads it should come out as Null under the three-valued logic that `RuleResult` describes. `opposite` maps Null to Null, so the NOT check says little there. If the writer turned a comparison on "due" round wrongly while moving NOT onto it, both sides could still be Null and the check would pass.

The obvious remedy is to read eight more bytes for the second value. I decide against it because the rule's text starts right after the first value, at offset 9. Moving it for record rules would make any saved input with bit 6 set mean something else, with the first eight characters of its rule turned into a number. A corpus is only useful while its files keep their meaning, so the layout stays as it is.

Instead I derive the second field's values from the double that the input already carries, and evaluate the rule on each of them in turn. An evaluation should be cheap next to reading the text, and the rule, its parenthesised form and its NOT form need constructing only once per input. The cost is that the fuzzer cannot choose the second value independently of the first. I accept that, because what matters most is how the two values relate to each other.

For a number or a date, `secondValuesOf` gives NULL, the double itself, one less, one more, and zero. When both fields are numeric and the double is of ordinary size, a comparison between them then meets equal, smaller and larger. Zero is there because it is the blank value that EMPTY looks for, and the fuzzer should not have to find it through the first field. For doubles so large that adding one changes nothing, the neighbours collapse into the same value, which only repeats a case. Non-finite doubles reach the second field as they already reach the first, since neither path filters them.

The other kinds need their own choice. `valueOf` takes a logical from the lowest bit of the double's representation, and adding one to the double does not reliably flip that bit, so for a logical I list 0 and 1 outright. A text gets the empty string and the decimal form, because `std::to_string` never yields an empty text. The remaining kind has just the fixed bytes from `valueOf`, so it contributes NULL and that one value.

Take the settings byte 0x48, which means a record rule with a number and a date, the value 36526, and the text `amount > 0 AND due >= {^2000-01-01}`. Day 36526 counted from 1899-12-30 is 2000-01-01. Today the single row is 36526 and NULL, so the left side is True, the right side is Null and the whole should be Null. With the new rows, "due" is NULL, 36526, 36525, 36527 and 0 in turn, and the expected results are Null, True, False, True and False. The NOT check then has a definite answer to turn round in four of the five rows.

A second example is 0x40 with the value 5 and `amount <= due`, both numbers. Today it compares 5 with NULL and should give Null. In the new rows the second value is NULL, 5, 4, 6 and 0, which should give Null, True, False, True and False. Whether the grammar accepts one field compared with another still has to be checked in the rule reader. If it refuses, the seed remains a valid input that goes through the check of reason against Access form, and nothing fails.

Several rows also make a new check possible. The declaration of `Evaluate` says that values of unread fields may be anything, and `usedFields` says which fields are read. So when index 1 is not among the used fields, a record rule must give the same result in every row. I compare each result with the one from the first row, where "due" is NULL. A rule such as `NOT (amount < 1 OR amount > 9)` exercises this, since it names "amount" alone. The check catches both a field missing from the used list and an evaluation that lets a stray NULL leak into the result.

I considered a stronger property, that a definite result with "due" at NULL must stay the same for any value of "due". That holds for comparisons joined by AND, OR and NOT, but EMPTY of a NULL may well be defined as a definite answer, and then the property would be false for a correct program. I leave it out, because a fuzz check has to rest on something the code promises.

The existing checks keep their conditions and messages. The parenthesised and negated rules still count only when they have no reason, because the extra nesting may pass a limit. A field rule keeps exactly one row with the same value as before, and `EvaluateBlank` still runs once for it, outside the loop. For a record rule the NULL row comes first, so what an old input checks today is still checked.

The comments at the top must follow, since they state that the second field is NULL and list what is checked. The new seeds should pin down one record rule per useful kind of "due": a number compared with "amount", a date on the boundary day, a logical used as a condition, and a text under EMPTY. One more seed has "amount" NULL and a rule that reads only "due", so a real second value is also tried beside a NULL first one.

@@ -10,10 +10,13 @@
 //            bit 7     the first field's value is NULL
 //   the eight value bytes: a little-endian double, the first field's value as
 //   its kind holds it (a logical is its lowest bit, a text its decimal form);
-//   the second field is NULL.
+//   the second field takes several values in turn: NULL, and values made from
+//   the same double (see secondValuesOf).
 //
 // Checks, beyond "no crash": a rule has an Access form exactly when it has no
 // reason, and it reads only the fields it was given (a field rule: its own);
+// a record rule that does not read its second field gives the same result
+// whatever that field holds;
 // the same rule evaluates the same twice; a rule that reads and the same rule
 // in parentheses evaluate alike; NOT of a rule that reads is read too and
 // evaluates to the opposite (Null stays Null), which checks the writer's way
@@ -65,6 +68,28 @@
   return jet::Value::ofBytes({1, 2, 3});
 }
 
+// The values a record rule's second field takes in turn beside the first
+// field's one value. NULL comes first. A number or a date is then the input's
+// double, one less, one more (so that a comparison of the two fields can go
+// each way) and the blank 0; a logical is .F. and .T.; a text is empty and the
+// double's decimal form.
+std::vector<jet::Value> secondValuesOf(RuleKind kind, double raw) {
+  std::vector<jet::Value> out{jet::Value::null()};
+  switch (kind) {
+    case RuleKind::Number:
+    case RuleKind::Date:
+      for (double v : {raw, raw - 1, raw + 1, 0.0}) out.push_back(jet::Value::ofDouble(v));
+      return out;
+    case RuleKind::Logical:
+      for (int64_t v : {0, 1}) out.push_back(jet::Value::ofInt(v));
+      return out;
+    case RuleKind::Text: out.push_back(jet::Value::ofText("")); break;
+    case RuleKind::Other: break;
+  }
+  out.push_back(valueOf(kind, raw, false));
+  return out;
+}
+
 RuleResult opposite(RuleResult r) {
   if (r == RuleResult::True) return RuleResult::False;
   if (r == RuleResult::False) return RuleResult::True;
@@ -92,36 +117,51 @@
     kinds.push_back(kKinds[((settings >> 3) & 0x07) % 5]);
   }
   std::vector<jet::ColumnDef> defs;
-  std::vector<jet::Value> values;
   for (size_t i = 0; i < fields.size(); ++i) {
     jet::ColumnDef def;
     def.name = fields[i];
     def.type = columnOf(kinds[i]);
     defs.push_back(def);
-    values.push_back(valueOf(kinds[i], raw, i > 0 || (settings & 0x80) != 0));
+  }
+  // The rows the rule is evaluated on: one for a field rule, one per value of
+  // the second field for a record rule.
+  const jet::Value first = valueOf(kinds[0], raw, (settings & 0x80) != 0);
+  std::vector<std::vector<jet::Value>> rows;
+  if (recordRule) {
+    for (const jet::Value& second : secondValuesOf(kinds[1], raw))
+      rows.push_back({first, second});
+  } else {
+    rows.push_back({first});
   }
 
   const ContainerRule rule(text, fields, kinds, recordRule);
   FUZZ_CHECK(rule.reason().empty() != rule.access().empty(),
              "a rule has either an Access form or a reason");
-  for (size_t used : rule.usedFields())
+  bool readsSecond = false;
+  for (size_t used : rule.usedFields()) {
     FUZZ_CHECK(used < fields.size(), "a rule reads only the fields it was given");
+    if (used == 1) readsSecond = true;
+  }
 
   if (rule.reason().empty()) {
-    const RuleResult result = rule.Evaluate(values, defs, kToday, kNow);
-    FUZZ_CHECK(rule.Evaluate(values, defs, kToday, kNow) == result, "same rule, same result");
     if (!recordRule) rule.EvaluateBlank();
 
-    const ContainerRule wrapped("(" + text + ")", fields, kinds, recordRule);
     // Parentheses may take the text past a nesting limit; when they do not,
     // they change nothing.
-    if (wrapped.reason().empty())
-      FUZZ_CHECK(wrapped.Evaluate(values, defs, kToday, kNow) == result, "(r) evaluates as r");
-
+    const ContainerRule wrapped("(" + text + ")", fields, kinds, recordRule);
     const ContainerRule negated("NOT (" + text + ")", fields, kinds, recordRule);
-    if (negated.reason().empty())
-      FUZZ_CHECK(negated.Evaluate(values, defs, kToday, kNow) == opposite(result),
-                 "NOT r evaluates to the opposite of r");
+    const RuleResult firstResult = rule.Evaluate(rows[0], defs, kToday, kNow);
+    for (const std::vector<jet::Value>& values : rows) {
+      const RuleResult result = rule.Evaluate(values, defs, kToday, kNow);
+      FUZZ_CHECK(rule.Evaluate(values, defs, kToday, kNow) == result, "same rule, same result");
+      if (!readsSecond)
+        FUZZ_CHECK(result == firstResult, "a field the rule does not read changes nothing");
+      if (wrapped.reason().empty())
+        FUZZ_CHECK(wrapped.Evaluate(values, defs, kToday, kNow) == result, "(r) evaluates as r");
+      if (negated.reason().empty())
+        FUZZ_CHECK(negated.Evaluate(values, defs, kToday, kNow) == opposite(result),
+                   "NOT r evaluates to the opposite of r");
+    }
   }
 
   const std::string message = writer::TranslateRuleText(text);
@@ -162,6 +202,11 @@
       {0x00, 0, "myproc(amount)"},
       {0x40 | 0x08, 5, "amount > 0 AND due >= {^2000-01-01}"},
       {0x40, 5, "NOT (amount < 1 OR amount > 9)"},
+      {0x40, 5, "amount <= due"},
+      {0x40 | 0x08, 36526, "amount > 0 AND due >= {^2000-01-01}"},
+      {0x40 | 0x10, -1, "amount > 0 OR due"},
+      {0x40 | 0x18, 5, "NOT EMPTY(due)"},
+      {0x80 | 0x40, 1, "due > 0"},
       {0x00, 0, "\"You must enter a positive number.\""},
       {0x00, 0, "'single quotes'"},
       {0x00, 0, "[brackets]"},
